The CommandInput tests mostly give the reader input that is complete or absent from the start. They do not check a sender that is still writing: a line that comes through a pipe in pieces, whether reading would wait, or the length bound on such a line. Scripts held in memory, the closing of an owned descriptor, and the text of a line after its first word was peeked at are unchecked too. Please cover these cases, so that a reader that gives out half a line, loses bytes or closes its caller's descriptor fails the suite.

CommandInput is meant to be polled: the caller pumps it, looks for a line, and keeps the application running in between. The opening comment of these tests lists splitting, the bound, peeking, refused paths, a FIFO with no writer and a closed descriptor. None of those is a sender that has written part of a line and will write more later, which is the normal state of a terminal or a pipe.

That gap matters because the interesting state of the reader is the one between two reads. It has to keep an unfinished line, report that no line is there, and also not claim that the input is over. A reader that handed out whatever one read returned could still look correct on a small script file, since such a file probably arrives in a single read.

I want a real pipe for this, not another file. A file can only be complete when it is opened, and a FIFO opened without a writer only shows the empty case. With a pipe the test decides exactly which bytes are available at each pump, in one thread and without sleeping, so nothing depends on timing.

The helper for it is small. `Pipe` creates both ends, offers the read end by number, writes text with a check that the whole text went in, and closes the write end either on request or in its destructor. It does not close the read end, because most cases hand that end to a `CommandInput` constructed with `owned` set to true, and two owners of one descriptor number would be a mistake. The case with an unowned descriptor closes it by hand.

The main case sends "tr" first. Before that, `readableNow` must be false, since the pipe is open and empty. After the write it must be true, and after `pump` it must be false again because the two bytes have been read. At that point `hasLine` is false, `takeLine` gives nothing, `peekCommand` is the empty string, and `atEnd` is false.

Then the test sends "ee\nba". The first line is now whole, so both the peek and the taken line are "tree", and the remaining "ba" is not a line. A reader that gave out partial reads would produce "tr" or "ee" here, and one that dropped the rest of its buffer would lose "ba". Finally the test writes "ck" and closes the write end, and draining the input must give exactly "back".

I use `linesOf` for that last step instead of one `pump` followed by one `takeLine`. Whether a single pump reads both the bytes and the end of the pipe is a detail that the test has no reason to fix. `linesOf` keeps pumping until `atEnd` and adds any error as a last element, so the expected vector with only "back" also states that no error occurred.

The bound deserves its own case with pieces, because the length has to be counted over the buffered line and not over one read. I send pieces of 4096 bytes and pump after each one, which also keeps the pipe from filling up and blocking the test's own write. With `kMaxLine` at 65536, sixteen pieces make a line of exactly the bound, and at that moment there must be no error and no line yet. The break then makes it a valid line of full length.

After that, the same sixteen pieces followed by "bc" go past the bound on the second line, and the expected result is "error: line 2 of a pipe is longer than 65536 bytes". I send two extra bytes and not one, because a reader may reasonably wait for one more byte in case a carriage return is followed by a break. The number 2 also shows that the count of taken lines carries on after the first long line.

The peeking test has a smaller weakness. Its input is "  back  now\ntree", and today it calls `takeLine` and throws the result away, then peeks "tree". If peeking removed the leading blanks from the buffer, the line would come out as "back  now" and the test would still pass. Comparing the taken line with "  back  now" catches that, and taking "tree" and then checking an empty peek and `atEnd` settles what happens after the last line.

CommandInput also has a constructor for text that is already in memory. For each sample text I compare its lines with those of a file holding the same text, because the two sources should not differ in how they treat carriage returns, empty lines or a missing last break. I also check `hasLine` before any pump, since the lines of such an input are all there from the start; only the empty text has none.

I keep over-long lines out of the in-memory samples. The error names its source, so a file and a held text would give different messages, and a plain comparison of the two vectors would no longer be right. The samples are about splitting, and the new bound case is about counting across reads, so each failure points to one kind of fault.

Ownership is checked by running the same short input twice, once with `owned` true and once with it false. After the reader is destroyed, `fcntl` with `F_GETFD` must return -1 in the first run and something else in the second. The closed-descriptor test beside it already uses the same call to establish that a number is not open. Looking after destruction leaves the reader free to close an owned descriptor as early as the end of the input.

Only tests change here. Every expectation follows from what CommandInput documents: reading never waits, a line is given once it is whole, and a descriptor is closed when it is owned. I still have to run the suite to confirm that the program agrees. The opening comment has to grow with the new cases, because it says what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandInput, the line reader that scripts arrive through. The cases cover splitting text
- * into lines, the line-length bound, peeking at a line's first word, refusing paths that cannot be
- * read as scripts, and not blocking on a FIFO with no writer or on a closed descriptor. The
+ * into lines, from a file and from memory, the line-length bound, lines that come through a pipe in
+ * pieces, peeking at a line's first word, refusing paths that cannot be read as scripts, closing
+ * only an owned descriptor, and not blocking on a FIFO with no writer or on a closed descriptor. The
  * fixture writes each script into the test home. linesOf drains an input by calling pump and then
  * takeLine until atEnd is true, then appends any error, so one vector holds both the lines and the
  * reason reading stopped.
@@ -25,6 +26,27 @@
 namespace {
 
 using app::CommandInput;
+
+// A pipe whose write end plays a sender that is still writing. The write end closes with the
+// object; the read end is left to the reader that is given it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() { closeWriter(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  void write(const std::string& text) {
+    ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void closeWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class CommandInputTest : public testsupport::PortalTest {
  protected:
@@ -86,6 +108,20 @@
   }
 }
 
+// A script held in memory splits into the same lines as a file with the same text.
+TEST_F(CommandInputTest, TextHeldInMemoryReadsAsAFileDoes) {
+  const std::vector<std::string> texts = {"tree\nquit\n", "tree\ntap x", "tree\r\nback\r\n", "\n\ntree\n", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto in = CommandInput::openFile(file(text), nullptr);
+    ASSERT_TRUE(in);
+    CommandInput held(text, "a script");
+    // The lines are there before any pump.
+    EXPECT_EQ(held.hasLine(), !text.empty());
+    EXPECT_EQ(linesOf(held), linesOf(*in));
+  }
+}
+
 TEST_F(CommandInputTest, TheFirstWordOfTheNextLine) {
   // Leading and doubled blanks are skipped by peekCommand, which reads the first word without
   // consuming the line; takeLine then moves on, and the last line is peeked even without a closing
@@ -94,9 +130,13 @@
   ASSERT_TRUE(in);
   in->pump();
   EXPECT_EQ(in->peekCommand(), "back");
-  in->takeLine();
+  // Peeking changed nothing: the line still has its blanks.
+  EXPECT_EQ(in->takeLine(), "  back  now");
   in->pump();
   EXPECT_EQ(in->peekCommand(), "tree");
+  EXPECT_EQ(in->takeLine(), "tree");
+  EXPECT_EQ(in->peekCommand(), "");
+  EXPECT_TRUE(in->atEnd());
 }
 
 TEST_F(CommandInputTest, FilesThatCannotBeScriptsAreRefused) {
@@ -106,6 +146,30 @@
   EXPECT_FALSE(CommandInput::openFile(home().string(), &why));
   // The refusal reason for a directory is the system's error text.
   EXPECT_EQ(why, "Is a directory");
+}
+
+// A line is given once its break or the end has come; until then the reader neither waits nor ends.
+TEST_F(CommandInputTest, ALineInPiecesIsGivenOnceItIsWhole) {
+  Pipe source;
+  CommandInput in(source.reader(), true, "a pipe");
+  EXPECT_FALSE(in.readableNow());
+  source.write("tr");
+  EXPECT_TRUE(in.readableNow());
+  in.pump();
+  EXPECT_FALSE(in.readableNow());
+  EXPECT_FALSE(in.hasLine());
+  EXPECT_FALSE(in.takeLine());
+  EXPECT_EQ(in.peekCommand(), "");
+  EXPECT_FALSE(in.atEnd());
+  source.write("ee\nba");
+  in.pump();
+  EXPECT_EQ(in.peekCommand(), "tree");
+  EXPECT_EQ(in.takeLine(), "tree");
+  EXPECT_FALSE(in.hasLine());
+  source.write("ck");
+  source.closeWriter();
+  EXPECT_TRUE(in.readableNow());
+  EXPECT_EQ(linesOf(in), std::vector<std::string>{"back"});
 }
 
 // A FIFO nobody writes to: opening and looking never wait.
@@ -130,6 +194,22 @@
   in.pump();
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(in.error(), "");
+}
+
+// The reader closes a descriptor it owns and leaves any other to its caller.
+TEST_F(CommandInputTest, OnlyAnOwnedDescriptorIsClosed) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    Pipe source;
+    source.write("tree\n");
+    source.closeWriter();
+    {
+      CommandInput in(source.reader(), owned, "a pipe");
+      EXPECT_EQ(linesOf(in), std::vector<std::string>{"tree"});
+    }
+    EXPECT_EQ(fcntl(source.reader(), F_GETFD) == -1, owned);
+    if (!owned) close(source.reader());
+  }
 }
 
 // An endless line: the reader stops at the bound with an error and holds little memory.
@@ -150,4 +230,28 @@
   EXPECT_LT(peak.growth(), std::size_t(8) << 20);
 }
 
+// The bound counts the whole line, however many reads it takes to come.
+TEST_F(CommandInputTest, TheBoundHoldsForALineInPieces) {
+  Pipe source;
+  CommandInput in(source.reader(), true, "a pipe");
+  // Sends a line of exactly the bound without its break; pumping after each piece keeps the pipe
+  // from filling up.
+  const auto sendLongest = [&] {
+    const std::string piece(4096, 'a');
+    for (std::size_t sent = 0; sent < CommandInput::kMaxLine; sent += piece.size()) {
+      source.write(piece);
+      in.pump();
+    }
+  };
+  sendLongest();
+  EXPECT_EQ(in.error(), "");
+  EXPECT_FALSE(in.hasLine());
+  source.write("\n");
+  in.pump();
+  EXPECT_EQ(in.takeLine(), std::string(CommandInput::kMaxLine, 'a'));
+  sendLongest();
+  source.write("bc");
+  EXPECT_EQ(linesOf(in), std::vector<std::string>{"error: line 2 of a pipe is longer than 65536 bytes"});
+}
+
 }  // namespace
